The scratch folder's state in the fuzz support code is a mutable file-scope pointer, tested for null both where the folder is made and where it is removed, although removal is only registered once the folder exists. Simplify this so that the once-only setup is easy to trust. Callers must see no difference.

Today `folder` is a file-scope `std::string*` that starts as `nullptr`. `Folder()` tests it, assigns it and registers `RemoveFolder` with `std::atexit`, and `RemoveFolder` tests it again. That second test can never succeed: the handler is registered only after the assignment, and nothing in `RemoveFolder` or `Folder()` sets the pointer back. The reader still has to check three places to see that, and anything else in the file could write to the pointer.

A function-local static in `Folder()` expresses the same rule directly, because the language runs its initializer once. I make the string and register the handler inside that initializer, and `RemoveFolder` asks `Folder()` for the path. I considered a static object whose destructor removes the folder, but its string would be destroyed at exit, and a later exit step that still used the path would then read a dead object. Keeping the string allocated with `new` and never deleted avoids that question, as it does now.

The point to be careful about is that `RemoveFolder` now calls a function that can create a folder. It is safe because `std::atexit` only registers the handler. By the time the handler runs at normal exit, the initializer has finished, so `Folder()` just returns the existing string. The comments have to say this, since the null test no longer hints at it. Removal errors still go to `ec` and are ignored.

Suppose `MakeFolder()` returns `/tmp/morvane-fuzz-abc123`. Under both the present and the new code, the first `Folder()` call returns that path and registers one handler, a second call returns the same string, `InFolder("s")` gives `/tmp/morvane-fuzz-abc123/s`, and the exit handler passes the folder's path to `remove_all`. If `Folder()` is never called, no handler is registered in either case. A test should pin down that two calls return the same reference and that the folder is gone after a normal exit, with no second one left behind.

@@ -39,25 +39,23 @@
   return pattern;
 }
 
-// Made with new and never deleted, so it is still valid when the exit handler runs.
-std::string* folder = nullptr;
-
+// Folder() registers this once the folder is made, so the call here never makes another.
 void RemoveFolder() {
-  if (folder == nullptr) return;
   std::error_code ec;
   // Removal errors land in ec and are ignored, so cleanup at exit never fails the run.
-  std::filesystem::remove_all(*folder, ec);
+  std::filesystem::remove_all(Folder(), ec);
 }
 
 }  // namespace
 
 const std::string& Folder() {
-  // Only the first call makes the folder and registers RemoveFolder, so atexit gets a single
-  // entry.
-  if (folder == nullptr) {
-    folder = new std::string(MakeFolder());
+  // The initializer runs on the first call only, so atexit gets a single entry. The string is
+  // never deleted, so it is still valid when the exit handler runs.
+  static const std::string* const folder = [] {
+    const auto* made = new std::string(MakeFolder());
     std::atexit(RemoveFolder);
-  }
+    return made;
+  }();
   return *folder;
 }
 
